Thumbnails can be made by the separate thumbnailer program or, when no program is given, by decoding the picture in the host's own process. The tests try both ways only for the very first ask. Mending a damaged thumbnail, taking over the picture's read rights, and noticing that a picture has changed by length or by time are tested with the separate program alone. Please cover these cases for decoding in this process too, and check that a thumbnail made in one way is found and left alone by the other.

The constructor of Thumbnails takes a program that makes the thumbnail in a process of its own, and while there is none, pictures are decoded in the calling process. Both are supported ways of running the host. A test that calls thumbnails() without an argument gets the default, which is thumbnailer(), so it exercises the first way only.

The slot for the first ask already knows the distinction. Its data function has a program column with two rows, "in a process of its own" and "in this process", and the slot passes the value to thumbnails(program). The slots for damage, for rights and for changed pictures have no such column and call thumbnails() bare. If decoding in this process broke one of those behaviours, these slots would still be green.

Those behaviours are worth the second run because each depends on a thumbnail being made, and in the damage and change slots it is made a second time over something that is already there. The code that names, writes and protects the kept file is probably shared by both ways. That is an inference, though, and a test should not have to rely on it.

I want one place that says which ways there are. A small struct Way holds a row name and the program, and ways() returns the two of them. For slots whose table needs nothing else, addWays() declares the program column and adds one row for each way. The first slot then uses addWays() as well, and its two row names and values stay exactly as they are. These helpers must stand in front of the private Q_SLOTS section, because Qt Test would run a slot without arguments as a test of its own.

Qt Test also offers a global table through initTestCase_data, which would run every slot once for each way. I decide against it. It would double slots in which no thumbnail is made at all, and the calls to thumbnails() would still need the program handed to them or a function that hides the inherited one. Explicit columns keep the second run where it says something, and the file already shows that pattern.

The damage slot has a table of its own with five values of how: "empty", "cut short", "another file", "too long" and "a link". Here I combine each value with each way through QTest::addRow, which formats the row name. The table grows from five rows to ten. The program has to reach both asks in that slot, the one that makes the thumbnail and the one that mends it. If the second call stayed bare, the mending would still be done by the thumbnailer, and the new rows would prove nothing about it.

Take "cut short" as an example. Today there is one row of that name, both asks use thumbnailer(), and the slot checks that the file that lost 20 bytes has its first content again. Afterwards there are two rows. "cut short, in a process of its own" does what the old row did. "cut short, in this process" passes an empty program to both asks, so the file is made and mended by decoding here. The comparison with whole stays fair, because both sets of bytes come from the same way within a row, and I never assume that the two ways encode to identical bytes.

The rights slot gets the same treatment with its three modes, which gives six rows. A picture with mode 0755 must lead to a thumbnail with mode 0644 in either way, and 0600 and 0640 must pass through unchanged. Today the 0755 case is checked once, with the separate program. Afterwards it is checked a second time with an empty program, still against 0644. This matters because a thumbnail that is readable by more people than its picture would be a fault whichever way it was made.

The two slots about changes need only addWays(). In the first, the picture goes from 10 by 10 to 20 by 20 and from red to blue, and the second path must differ from the first while one kept file remains. In the second, two BMP pictures of the same length differ by their modification time alone. Both asks in each slot take the fetched program, so a whole row stays within one way, and the existing comparisons apply as they stand.

That leaves the mixture of the two ways, which no row above touches. The header of Thumbnails says that the name of a thumbnail tells the picture's name, length and time. It does not mention how the thumbnail was made. A workstation with the program and one without it should therefore find each other's files in the shared folder. I add a slot, aThumbnailThatWasMadeInOneWayIsFoundInTheOther, with a program column for the first ask and a later column for the second, and one row for each direction.

Comparing the paths alone would not be enough there, because a thumbnail made anew would get the same path. So the slot overwrites the kept file with a sound blue JPEG of 3 by 3 pixels before the second ask, and then requires that content to be untouched. If the second way decoded the red 10 by 10 picture again, the content would differ and the check would fail. The slot also requires that a single file is kept, and it checks first that the path is not empty, since writeFile ends the program when it cannot write.

No check is dropped or loosened. One visible effect is that rows in the damage and rights tables get longer names, for example "a group's, in this process" in place of "a group's", so somebody who runs a single row by its name has to type the longer one. The two slots about changes gain row names where they had none. The slot names themselves stay the same.

The price is some running time. The damage slot goes from five runs to ten, the rights slot from three to six, and each slot about changes from one to two. The pictures in them are at most 20 pixels wide, and the additional rows of these slots start no separate process, so I expect the cost to be small.

The comment at the head of the file describes what the slots cover, so it should also say what a program column means. I add a sentence there that explains the two values. With it, somebody who writes the next slot can see when to use addWays() and when to combine ways() with a table of its own.

@@ -5,6 +5,8 @@
  * finding and mending a kept thumbnail and its rights. They then cover changes to the picture,
  * leftover temporary files and asks from four threads at once. Last come the paths that must give
  * no thumbnail, other store names and the service wrapper.
+ * A program column tells how thumbnails are made: by the thumbnailer in a process of its own or,
+ * where it is empty, by decoding the picture in this process.
  */
 #include "base/files/FileWriter.h"
 #include "host/store/ThumbnailCase.h"
@@ -28,16 +30,29 @@
 {
     Q_OBJECT
 
+    /// A way in which thumbnails are made.
+    struct Way
+    {
+        const char* Name; ///< for the names of rows
+        QString Program;  ///< "" for decoding in this process
+    };
+    static std::vector<Way> ways()
+    {
+        return {{"in a process of its own", thumbnailer()}, {"in this process", QString()}};
+    }
+    /// The table of a slot that differs by the way only.
+    static void addWays()
+    {
+        QTest::addColumn<QString>("program");
+        for (const Way& way : ways())
+            QTest::newRow(way.Name) << way.Program;
+    }
+
 private Q_SLOTS:
     void initTestCase() { openDatabase(); }
     void cleanupTestCase() { closeDatabase(); }
 
-    void aThumbnailIsMadeAtTheFirstAskAndKeptBelowTheStore_data()
-    {
-        QTest::addColumn<QString>("program");
-        QTest::newRow("in a process of its own") << thumbnailer();
-        QTest::newRow("in this process") << QString();
-    }
+    void aThumbnailIsMadeAtTheFirstAskAndKeptBelowTheStore_data() { addWays(); }
     void aThumbnailIsMadeAtTheFirstAskAndKeptBelowTheStore()
     {
         QFETCH(QString, program);
@@ -68,17 +83,44 @@
         QCOMPARE(contentOf(platformPath(first)), other); // not made again
     }
 
+    void aThumbnailThatWasMadeInOneWayIsFoundInTheOther_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("made in a process of its own") << thumbnailer() << QString();
+        QTest::newRow("made in this process") << QString() << thumbnailer();
+    }
+    void aThumbnailThatWasMadeInOneWayIsFoundInTheOther()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, later);
+        const QString photo = put("a.png", plain({10, 10}, Qt::red));
+        const QString first = thumbnails(program).pathFor(photo);
+        QVERIFY(!first.isEmpty());
+        // Another sound picture in its place shows whether the second ask makes it again.
+        const QByteArray other = encoded(plain({3, 3}, Qt::blue), "jpeg");
+        writeFile(platformPath(first), other);
+        // The name tells of the picture only, not of the way in which the thumbnail was made.
+        QCOMPARE(thumbnails(later).pathFor(photo), first);
+        QCOMPARE(contentOf(platformPath(first)), other);
+        QCOMPARE(kept().size(), 1);
+    }
+
     void aKeptThumbnailThatIsDamagedIsMadeAnew_data()
     {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QByteArray>("how");
-        for (const char* how : {"empty", "cut short", "another file", "too long", "a link"})
-            QTest::newRow(how) << QByteArray(how);
+        for (const char* how : {"empty", "cut short", "another file", "too long", "a link"}) {
+            for (const Way& way : ways())
+                QTest::addRow("%s, %s", how, way.Name) << way.Program << QByteArray(how);
+        }
     }
     void aKeptThumbnailThatIsDamagedIsMadeAnew()
     {
+        QFETCH(QString, program);
         QFETCH(QByteArray, how);
         const QString photo = put("a.png", plain({10, 10}, Qt::red));
-        const QString kept = platformPath(thumbnails().pathFor(photo));
+        const QString kept = platformPath(thumbnails(program).pathFor(photo));
         const QByteArray whole = contentOf(kept);
         const QString elsewhere = m_folder->filePath(u"elsewhere"_s);
         // The ways of damage: an empty file, a text, a file cut short by 20 bytes, one grown past
@@ -94,26 +136,30 @@
         }
         // The next ask gives the same path, writes the same bytes as at first, and leaves a plain
         // file where the link was.
-        QCOMPARE(platformPath(thumbnails().pathFor(photo)), kept);
+        QCOMPARE(platformPath(thumbnails(program).pathFor(photo)), kept);
         QCOMPARE(contentOf(kept), whole);
         QVERIFY(!QFileInfo(kept).isSymLink());
     }
 
     void aThumbnailIsReadByNobodyWhoMayNotReadItsPicture_data()
     {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<uint>("mode");
         QTest::addColumn<uint>("kept");
-        QTest::newRow("one person's") << 0600U << 0600U;
-        QTest::newRow("a group's") << 0640U << 0640U;
-        // Read rights follow the picture, but execute rights never pass on: 0755 gives 0644.
-        QTest::newRow("everybody's, and a program") << 0755U << 0644U;
+        for (const Way& way : ways()) {
+            QTest::addRow("one person's, %s", way.Name) << way.Program << 0600U << 0600U;
+            QTest::addRow("a group's, %s", way.Name) << way.Program << 0640U << 0640U;
+            // Read rights follow the picture, but execute rights never pass on: 0755 gives 0644.
+            QTest::addRow("everybody's, and a program, %s", way.Name) << way.Program << 0755U << 0644U;
+        }
     }
     void aThumbnailIsReadByNobodyWhoMayNotReadItsPicture()
     {
+        QFETCH(QString, program);
         QFETCH(uint, mode);
         const QString photo = put("a.png", plain({10, 10}, Qt::red));
         QCOMPARE(::chmod(QFile::encodeName(platformPath(photo)).constData(), mode), 0);
-        const QString kept = platformPath(thumbnails().pathFor(photo));
+        const QString kept = platformPath(thumbnails(program).pathFor(photo));
         struct stat status = {};
         QCOMPARE(::stat(QFile::encodeName(kept).constData(), &status), 0);
         QTEST(uint(status.st_mode & 07777), "kept");
@@ -139,28 +185,32 @@
 
     // Changes
 
+    void aPictureThatHasChangedGetsANewThumbnailAndLosesTheOld_data() { addWays(); }
     void aPictureThatHasChangedGetsANewThumbnailAndLosesTheOld()
     {
-        const QString photo = put("a.png", plain({10, 10}, Qt::red));
-        const QString first = thumbnails().pathFor(photo);
+        QFETCH(QString, program);
+        const QString photo = put("a.png", plain({10, 10}, Qt::red));
+        const QString first = thumbnails(program).pathFor(photo);
         put("a.png", plain({20, 20}, Qt::blue));
-        const QString second = thumbnails().pathFor(photo);
+        const QString second = thumbnails(program).pathFor(photo);
         QVERIFY(second != first);
         // Only the new thumbnail remains.
         QCOMPARE(kept().size(), 1);
         QVERIFY(isNear(QImage(platformPath(second)).pixelColor(5, 5), Qt::blue));
     }
 
+    void aPictureOfTheSameLengthIsKnownByItsTime_data() { addWays(); }
     void aPictureOfTheSameLengthIsKnownByItsTime()
     {
+        QFETCH(QString, program);
         const QString photo = put("a.bmp", plain({10, 10}, Qt::red), "bmp");
-        const QString first = thumbnails().pathFor(photo);
+        const QString first = thumbnails(program).pathFor(photo);
         // Both 10 by 10 BMPs have the same length, so only the modification time, set below to a
         // fixed moment, tells them apart.
         put("a.bmp", plain({10, 10}, Qt::blue), "bmp");
         const utimbuf later = {1'600'000'000, 1'600'000'000};
         QCOMPARE(::utime(QFile::encodeName(platformPath(photo)).constData(), &later), 0);
-        const QString second = thumbnails().pathFor(photo);
+        const QString second = thumbnails(program).pathFor(photo);
         QVERIFY(second != first);
         QVERIFY(isNear(QImage(platformPath(second)).pixelColor(5, 5), Qt::blue));
         QCOMPARE(kept().size(), 1);
